When the installed steps builder throws part way through, the configuration still counts its steps as built. Later calls to Steps() then quietly return the incomplete list, and the connection can never be set up properly through that configuration. A failed build should leave the step list as it was before the attempt, and the next request should run the builder again. The exception must still reach the caller, so a builder that keeps failing will now throw on each request. A builder that calls Steps() on the same configuration must still get the list back without starting a second build.

TUniDACDBConectConfig::Steps() fills its list lazily. If m_stepsBuilt is false and a builder is installed, it sets the flag and then calls the builder with the configuration and the list. The flag is set first for a good reason, which the comment there gives: a builder that calls Steps() on the same configuration must get the list back instead of starting the build again. The cost is that the flag really means "a build was started", while the condition above it reads it as "the steps are there".

The two meanings differ as soon as the builder throws. Nothing in Steps() reacts to the exception, so it leaves the function with m_stepsBuilt still true and with whatever the builder had already added still in the list. The ui layer installs BuildConnectConfigSteps as the builder, and the steps are windows, so an exception half way through is possible, for example from a failed allocation or a missing resource.

Take a builder that adds two steps and throws before adding the third, on a list that starts empty. Under the present lines the first call to Steps() throws, with the flag true and Count() at 2. The second call skips the builder and returns those two steps as if they were the complete list. With the new lines the first call throws the same exception, but it leaves the flag false and Count() at 0. The second call runs the builder again, and if that run succeeds the caller gets all three steps.

The obvious small fix is to set the flag after the builder returns, but that breaks the nested call: a builder that asks for Steps() would start itself again without end. Resetting only the flag on failure is not enough either, because the retry would append to the leftovers and the list in the example would end up with five steps. So the flag and the list have to be undone together. I put this into a small guard class, StepsBuildGuard, next to the builder slot. Its constructor sets the flag and remembers the step count, and its destructor undoes both unless Finish() was called. A catch block that rethrows would also work, but the guard keeps setting and undoing the flag in one place.

The list may already hold steps before the build. Without a builder Steps() returns the plain list, and a caller could add something to it. The guard therefore removes only the positions from the remembered count onward. With one step already present and two added by the failed run, it calls DeleteRange(1, 2) and the first step stays. If the builder throws before adding anything to an empty list, the call is DeleteRange(0, -1). DeleteRange takes out only existing indexes in the range, so that call removes nothing.

Ownership needs no extra work. DeleteRange frees the steps that the list owns and merely takes out the others, which is the rule the list already follows. The order inside the destructor does matter: the steps go first and the flag is cleared afterwards. If freeing a step led to another Steps() call on this configuration, the flag would still be true and no new build would start in the middle of the cleanup. By the time the guard is destroyed, the builder's own locals are already gone, so they cannot refer to freed steps.

Callers will notice one difference. After a failure, another request can throw again, where today it returns the partial list. I think that is right, because a partial list cannot be told apart from a complete one. A successful build is still kept and not repeated. Two comments need to follow: the one in SetConnectConfigStepsBuilder says that each configuration runs a builder once, which now holds only for a run that completes, and the overview at the top of the file should mention the retry.

A test should install a builder that adds a step and throws on its first run, then succeeds on its second. It should check that the first request throws, that the second returns exactly the steps of one complete run, and that a third does not run the builder again. A second case should have the builder call Steps() on its own configuration and check that it runs only once. A third should add a step before any builder is installed and check that it survives a failed build.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings of one database kind into a database connection, and keeps the table of
  * kinds that can be chosen. A configuration starts from the built-in defaults of its kind, and its
- * steps come from a builder installed at run time. Connections come from a creator installed the
- * same way, so that creator must be set before a connection is requested or a test can succeed.
+ * steps come from a builder installed at run time. A build that throws is undone, and the next
+ * request for the steps runs the builder again. Connections come from a creator installed at run
+ * time too, so that creator must be set before a connection is requested or a test can succeed.
  * Both hooks are process-wide and shared by all configurations. Registration hands one creator per
  * configured kind to the convert manager, and the destination list is later filtered against what
  * the manager holds.
@@ -34,6 +35,35 @@
 }
 
 const QString kGlobalSection = QStringLiteral("global");
+
+// Marks a step list as built for the time of the build, and takes the mark and the steps added
+// since then back unless the build reaches Finish.
+class StepsBuildGuard {
+public:
+    StepsBuildGuard(bool& built, TUIFarmeList& steps)
+        : m_built(built), m_steps(steps), m_firstNew(steps.Count())
+    {
+        m_built = true;
+    }
+    StepsBuildGuard(const StepsBuildGuard&) = delete;
+    StepsBuildGuard& operator=(const StepsBuildGuard&) = delete;
+    ~StepsBuildGuard()
+    {
+        if (m_finished)
+            return;
+        // The steps go before the mark, so freeing one of them cannot start another build.
+        m_steps.DeleteRange(m_firstNew, m_steps.Count() - 1);
+        m_built = false;
+    }
+
+    void Finish() { m_finished = true; }
+
+private:
+    bool& m_built;
+    TUIFarmeList& m_steps;
+    qsizetype m_firstNew; // steps before this position were there before the build
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -75,7 +105,8 @@
 void SetConnectConfigStepsBuilder(ConnectConfigStepsBuilder builder)
 {
     // Replaces the previous builder. Configurations whose steps are already built keep them,
-    // because each one runs a builder once.
+    // because each one completes a builder run once. One whose build failed uses the builder that
+    // is installed at its next request.
     StepsBuilderSlot() = std::move(builder);
 }
 
@@ -106,10 +137,12 @@
     // A configuration made before the ui layer installed its builder (start-up order)
     // still gets its steps at the first request that can build them.
     if (!m_stepsBuilt && StepsBuilderSlot()) {
-        // The flag is set before the builder runs, so a builder that calls Steps() on this
-        // configuration gets the list back instead of starting the build again.
-        m_stepsBuilt = true;
+        // The guard sets the flag before the builder runs, so a builder that calls Steps() on this
+        // configuration gets the list back instead of starting the build again. When the builder
+        // throws, the guard restores flag and list, and the exception goes on to the caller.
+        StepsBuildGuard build(m_stepsBuilt, steps);
         StepsBuilderSlot()(*this, steps);
+        build.Finish();
     }
     return steps;
 }
